In the word lists dialog, the minimum score for fills is a bare number. Nothing shows how many words it leaves for Smart, so a user can shut out most of a list, or everything, without noticing, and changes apply at once.

Show beneath the score how many words in the lists in use reach it, and keep that current when the score or the lists change. If none reach it, give the highest score there is. At 0, mention any words scored 0. Hovering over the count should give the counts at other minimum scores.

The dialog lets the user set `MinimumBox` to anything from 0 to `MaxWordScore`, and each change goes straight to `TFormMain::StoreMinimumScore`. That is the only thing the `valueChanged` handler does. The tool tip says that Smart never uses a word scored below the value, but it does not say how many words that excludes, and nothing in the form row does either.

This matters because the effect of the number depends entirely on the lists. A plain entry takes its list's default score, which is 50 unless another is given, so with a list of plain words a minimum of 50 keeps everything and a minimum of 51 keeps nothing. A user who moves the box up by one sees a harmless step, and the first sign of trouble is probably a fill that fails for want of words.

The information already exists. `WordLists::CountAtLeast` counts the words of 2 to 40 letters scored at least a given value over all the merged lists, with each word taking the score of the first list that holds it. `Refresh` already reads `LoadedWordLists().Lists` to name the lists, so the dialog has the object to ask, and I only need to turn the answer into text.

I considered adding up the per-list sizes that `Refresh` prints as "entries" and filtering them by score. That would be wrong for merged lists: a word held by two lists would count twice, and a low score in the personal list would not override a higher one further down. `CountAtLeast` works on distinct words with the score that applies, so it is the right source.

The count goes in a label on its own form row, directly under the spin box. I keep it apart from the existing word count because the two measure different things, and I do not want to change what the present labels say. For the same reason the new text says "in the lists in use": its total covers all merged lists and may differ from the number in the "Words:" row.

The label has to be updated from two places, the `valueChanged` handler and `Refresh`. The handler can capture the pointer, but `Refresh` is a separate member function and the class has no member for this label. Since the change stays within this source file, I give the label an object name and let `Refresh` find it with `findChild`. A small function returns the name, so both places use the same spelling. The object name also gives a test a way to reach the label.

The handler stores the score first and then writes the text for the value it was given. `Refresh` uses `MinimumBox->value()`, which is the number the user is looking at. `Choose` and `UseDefault` both end in `Refresh`, so a switch of list recounts without further work. The comment above the connection says only that each change is stored, so it has to mention the recount as well.

Take merged lists holding three words with scores 50, 30 and 0. Today, setting the box to 30 or to 60 looks the same apart from the number itself. With the new lines, 30 gives "Words scored 30 or more: 2 of 3 in the lists in use." and 60 gives "Words scored 60 or more: none of 3 in the lists in use; the highest score is 50."

The highest score is worth naming in the empty case because it tells the user exactly how far to come down. There is no accessor for it, but the count never rises as the minimum rises, so a binary search between 0 and `MaxWordScore` finds it. For the three words it asks about 50, 75, 62, 56, 53 and 51, and settles on 50. Stepping down one score at a time could take up to a hundred passes over a large list, whereas the search needs at most seven.

A minimum of 0 deserves its own remark. `LowestMinimumScore` is 1 and is described as the lowest minimum that still keeps out the words never to be used, so at 0 those words pass the test. I do not change the range of the box, because 0 is accepted today and may be a stored setting. Instead, the text adds how many words score 0, when there are any. With the same three words it reads "Words scored 0 or more: 3 of 3 in the lists in use. Scored 0, like the words never to be used: 1."

Because changes apply at once, it also helps to see what other values would do before trying them. The label's tool tip therefore lists the counts in steps of 10 from 0, and stops after the first step with no words, since later steps would all show 0. For the example it shows 3 at 0, 2 at 10, 20 and 30, 1 at 40 and 50, then 0 at 60. These counts do not depend on the chosen minimum, so only `Refresh` builds them and the handler leaves them alone.

If the lists hold no word of a countable length, the total is 0 and a sentence such as "none of 0" would help nobody. That case is tested first and says that the lists in use hold no words of 2 to 40 letters, taking both numbers from `MinWordLen` and `MaxWordLen`. It also means that the search for the highest score runs only when there is a word to find.

On cost, each change of the score needs two counts in the ordinary case, one more at 0, and up to nine in all when nothing qualifies. I expect `CountAtLeast` to be a linear pass over the distinct words, which should be tolerable for a dialog even with a big list. I would still try it with a very large list while holding down the arrow of the spin box. A cached histogram would need somewhere to live and a rule for when it goes stale, so I prefer the direct calls.

A test should load small lists with known scores, open the dialog and read the label by its object name. It should check the text at an ordinary minimum, at one above the highest score, and at 0 both with and without a word scored 0. It should also change the spin box and see the text follow while the score is still stored. A word held by two lists with different scores would pin down that the first list decides, and a change of list followed by a look at both the text and the tool tip would cover `Refresh`.

@@ -4,6 +4,9 @@
  * main window holds them and does the switching. Choose and UseDefault ask it for the change, put
  * the outcome in the note, then call Refresh, which reads the labels' contents anew. Changes apply
  * at once, so there is only a Close button and nothing to cancel.
+ *
+ * The line under the minimum score tells how many words of the lists in use reach it. It is counted
+ * anew by Refresh and whenever the score changes; its tool tip gives the counts at other scores.
  */
 #include "shell/DictionaryDialog.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dictionary/DictionaryPath.h"
@@ -24,6 +29,77 @@
 #include "shell/UnitMain.h"
 
 namespace quill {
+
+namespace {
+
+// The distance between the minimum scores listed in the tool tip of the usable words.
+constexpr int UsableStep = 10;
+
+// The object name of the label with the usable words, by which Refresh finds it.
+QString UsableLabelName()
+{
+    return QStringLiteral("UsableLabel");
+}
+
+// The highest score of any word counted by CountAtLeast. Only for lists that hold such a word. The
+// count never rises with the score, so halving the range finds the last score that has words.
+int HighestScore(const WordLists& lists)
+{
+    int low = 0;
+    int high = MaxWordScore;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (lists.CountAtLeast(middle) > 0)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// What a minimum score leaves of the lists in use, as shown under the score. The total counts each
+// word once over all the lists, so it may differ from the count of the main list.
+QString UsableText(const WordLists& lists, int minimum)
+{
+    const std::int32_t all = lists.CountAtLeast(0);
+    if (all == 0)
+        return QStringLiteral("The lists in use hold no words of %1 to %2 letters.").arg(MinWordLen).arg(MaxWordLen);
+    const std::int32_t usable = lists.CountAtLeast(minimum);
+    if (usable == 0)
+        return QStringLiteral("Words scored %1 or more: none of %2 in the lists in use; the highest score is %3.")
+            .arg(minimum)
+            .arg(all)
+            .arg(HighestScore(lists));
+    QString text = QStringLiteral("Words scored %1 or more: %2 of %3 in the lists in use.")
+                       .arg(minimum)
+                       .arg(usable)
+                       .arg(all);
+    // A minimum this low also lets in the words marked never to be used, which the user may not
+    // expect.
+    if (minimum < LowestMinimumScore) {
+        const std::int32_t unwanted = all - lists.CountAtLeast(LowestMinimumScore);
+        if (unwanted > 0)
+            text += QStringLiteral(" Scored 0, like the words never to be used: %1.").arg(unwanted);
+    }
+    return text;
+}
+
+// The counts at evenly spaced minimum scores, one a line. Ends with the first score that no word
+// reaches, because every higher one would show 0 too.
+QString UsableTable(const WordLists& lists)
+{
+    QStringList rows;
+    rows << QStringLiteral("Words left at other minimum scores:");
+    for (int score = 0; score <= MaxWordScore; score += UsableStep) {
+        const std::int32_t count = lists.CountAtLeast(score);
+        rows << QStringLiteral("%1 or more: %2").arg(score).arg(count);
+        if (count == 0)
+            break;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DictionaryDialog::DictionaryDialog(TFormMain* main) : QDialog(main), main_(main)
 {
@@ -51,8 +127,15 @@
     MinimumBox->setValue(TFormMain::MinimumScore());
     MinimumBox->setToolTip(QStringLiteral("Smart never uses a word scored below this"));
     // Connected after the initial value is set, so opening the dialog does not write the score
-    // back. From here on each change is stored as it happens.
-    connect(MinimumBox, &QSpinBox::valueChanged, this, [](int v) { TFormMain::StoreMinimumScore(v); });
+    // back. From here on each change is stored as it happens, and the usable words are counted
+    // for the new score.
+    auto* usable = new QLabel;
+    usable->setObjectName(UsableLabelName());
+    usable->setWordWrap(true);
+    connect(MinimumBox, &QSpinBox::valueChanged, this, [usable](int v) {
+        TFormMain::StoreMinimumScore(v);
+        usable->setText(UsableText(LoadedWordLists().Lists, v));
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Word list:"), PathLabel);
@@ -60,6 +143,7 @@
     form->addRow(QString(), SourceLabel);
     form->addRow(QStringLiteral("Lists in use:"), ListsLabel);
     form->addRow(QStringLiteral("&Minimum score for fills:"), MinimumBox);
+    form->addRow(QString(), usable);
 
     ChooseButton = new QPushButton(QStringLiteral("Choose..."));
     DefaultButton = new QPushButton(QStringLiteral("Use the bundled list"));
@@ -113,6 +197,12 @@
         lists << QStringLiteral("%1 (%2 entries)")
                      .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(in.Name(i)))))
                      .arg(in.List(i).Size());
+    // Other lists mean other counts, even when the minimum score stays as it is. The tool tip
+    // depends on the lists alone, so this is the one place that sets it.
+    if (auto* usable = findChild<QLabel*>(UsableLabelName())) {
+        usable->setText(UsableText(in, MinimumBox->value()));
+        usable->setToolTip(UsableTable(in));
+    }
     const std::string personal = PersonalListPath();
     ListsLabel->setText(lists.join(QLatin1Char('\n'))
                         + QStringLiteral("\nPersonal list (Add word, Never use this word): %1")
